The analytics tests check the file output too lightly. The only check on a recorded time is that the first line holds an integer, so a value in the wrong unit or a constant zero would pass. Nothing pins down that the file is independent of the memory list: events sent before opening or after closing stay out of it, and taking events or overflowing the memory limit removes nothing from it. Please cover these promises, and the creation of a missing data directory, so that a regression in the event log fails a test.

The analytics sink has two outputs, a list in memory and a file of JSON lines, and analytics.h makes promises about how they relate. Events sent before Open and after Close stay in memory only, Take empties the memory list while the file keeps its events, and the directory passed to Open is created. The memory list is also capped at kMaxKept, which is 10000, and the oldest events are dropped when nobody takes them. The present tests check the memory side closely and the file side much less.

The clearest weakness is the time field. The test that reads the file back only asks whether lines[0]["time"] is an integer. If the sink wrote milliseconds, say 1700000000000, that check would pass, and it would also pass for a constant 0. The header gives the unit as Unix seconds, so the test should compare the value with the clock and should do so for all three lines, because the third one is written after the file is reopened.

I take std::time(nullptr) just before the first event and again after the file has been read, and require each recorded time to lie between the two. A strict comparison could fail for a harmless reason. I don't know which clock call the sink uses, and a coarse clock can still report the previous second when a finer one has already moved on. One second of slack on each side absorbs that, so the accepted range runs from before - 1 to after + 1. With before and after both at 1700000000, a recorded 1700000000 passes, while 1700000000000 fails the upper bound and 0 fails the lower one.

The integer check stays, but it becomes an ASSERT_TRUE inside the loop and so covers every line. It comes before the value is converted, so a wrongly typed field gives a clear failure. I use at("time") because the parsed lines are const, and indexing a const JSON object with a missing key is not a safe way to find out that the key is absent. With at, a missing field throws and the test fails.

The other gaps concern the independence of the two outputs, and for those I want to compare the whole content of the file. Checking single fields by index would hide an unexpected extra line unless each test also remembered to check the size. A small helper, ReadKindsAndNames, builds on ReadLines and returns the kind and name of each line in file order, as pairs of strings. I leave the time out of it, since it differs from run to run and has its own check. Comparing against AnalyticsEvent would need a way to turn the kind text back into an AnalyticsKind, and comparing the text directly is simpler and also checks the stored spelling.

The first new test sends one event before Open, one while the file is open and one after Close. The file must then hold exactly the pair level-complete and VZML12, while Take must return all three events in the order they were sent. The data directory is a subdirectory that does not exist yet, so the same test covers its creation. I keep it to one missing level, because the header promises that the directory is created but does not say whether missing parents are created too. Path must also be empty after Close, as the header says it is when events go to memory only.

The second new test calls Take while the file is open, once after each of two events. Each call must return exactly one event, and the file must still hold both lines. The existing test takes its three events only after it has read the file, so a sink that truncated the file during Take would go unnoticed there.

The third new test covers the memory limit. The present overflow test sends kMaxKept + 3 events, which is 10003, and then looks only at what Take returns: 10000 events starting at GW3. The new test sends the same number with the file open and expects Take to return 10000 again, but it also expects 10003 lines in the file, from GW0 to GW10002. I make this a separate test so that the overflow test stays as it is and a failure shows which of the two outputs is wrong.

These tests read the file either after Close or while it is still open. Reading it while open is already relied on by the existing test, which expects three lines after the last event without closing again, so I introduce no new assumption about flushing. The overflow case writes and parses about ten thousand short lines, which should be a small cost for a unit test.

Beyond the tests, only the includes change: ctime for the clock and utility for the pair. The sink itself needs no change, because each expectation follows from what its header documents. If one of them ever fails, the sink has probably stopped keeping its documented behaviour, and that is what these cases are meant to catch.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/util/debug.h"
 
@@ -27,6 +29,16 @@
   std::vector<nlohmann::json> out;
   // Parsing throws on a broken line, so an event split over two lines would fail the test here.
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+using KindAndName = std::pair<std::string, std::string>;
+
+// The kind and name of each line in file order, for tests that compare the whole file at once.
+std::vector<KindAndName> ReadKindsAndNames(const fs::path& file) {
+  std::vector<KindAndName> out;
+  for (const auto& line : ReadLines(file))
+    out.emplace_back(line.at("kind").get<std::string>(), line.at("name").get<std::string>());
   return out;
 }
 
@@ -71,6 +83,7 @@
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineAndReopeningAppends) {
   ASSERT_TRUE(Analytics::Open(dir_));
   EXPECT_EQ(Analytics::Path(), dir_ / "analytics.jsonl");
+  const std::time_t before = std::time(nullptr);
   Analytics::LevelStart("VIML3");
   // A quote, a line break and a byte that is not valid UTF-8 are the cases that could break the
   // one-line format.
@@ -82,15 +95,47 @@
   // The file is read while still open, so the last event must reach it without waiting for Close.
   const auto lines = ReadLines(dir_ / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 3u);
+  // Times are Unix seconds. Clocks of different precision can disagree briefly when a second
+  // turns over, so one second of slack is allowed on each side.
+  const std::time_t after = std::time(nullptr);
+  for (const auto& line : lines) {
+    ASSERT_TRUE(line.at("time").is_number_integer());
+    EXPECT_GE(line.at("time").get<std::time_t>(), before - 1);
+    EXPECT_LE(line.at("time").get<std::time_t>(), after + 1);
+  }
   EXPECT_EQ(lines[0]["kind"], "level-start");
   EXPECT_EQ(lines[0]["name"], "VIML3");
-  EXPECT_TRUE(lines[0]["time"].is_number_integer());
   EXPECT_EQ(lines[1]["kind"], "custom");
   EXPECT_EQ(lines[1]["name"], "odd \"name\"\nwith a break \xEF\xBF\xBD");  // bad byte replaced
   EXPECT_EQ(lines[2]["kind"], "standard-custom");
   // Writing, closing and reopening must not drain memory: the events from both sessions are still
   // there.
   EXPECT_EQ(Analytics::Take().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, TheFileHoldsOnlyEventsSentWhileOpen) {
+  const fs::path data = dir_ / "data";  // does not exist yet, so Open has to create it
+  Analytics::Custom("before");
+  ASSERT_TRUE(Analytics::Open(data));
+  Analytics::LevelComplete("VZML12");
+  Analytics::Close();
+  EXPECT_TRUE(Analytics::Path().empty());
+  Analytics::Custom("after");
+  EXPECT_EQ(ReadKindsAndNames(data / "analytics.jsonl"),
+            (std::vector<KindAndName>{{"level-complete", "VZML12"}}));
+  EXPECT_EQ(Analytics::Take(), (std::vector<AnalyticsEvent>{{AnalyticsKind::Custom, "before"},
+                                                            {AnalyticsKind::LevelComplete, "VZML12"},
+                                                            {AnalyticsKind::Custom, "after"}}));
+}
+
+TEST_F(AnalyticsTest, TakingEventsLeavesTheFileAlone) {
+  ASSERT_TRUE(Analytics::Open(dir_));
+  Analytics::LevelStart("VIML3");
+  EXPECT_EQ(Analytics::Take().size(), 1u);
+  Analytics::LevelComplete("VIML3");
+  EXPECT_EQ(Analytics::Take().size(), 1u);
+  EXPECT_EQ(ReadKindsAndNames(dir_ / "analytics.jsonl"),
+            (std::vector<KindAndName>{{"level-start", "VIML3"}, {"level-complete", "VIML3"}}));
 }
 
 TEST_F(AnalyticsTest, AnUnopenableFileLeavesEventsInMemory) {
@@ -113,3 +158,14 @@
   ASSERT_EQ(taken.size(), Analytics::kMaxKept);
   EXPECT_EQ(taken.front().name, "GW3");
 }
+
+TEST_F(AnalyticsTest, TheMemoryLimitDoesNotShortenTheFile) {
+  ASSERT_TRUE(Analytics::Open(dir_));
+  const std::size_t sent = Analytics::kMaxKept + 3;
+  for (std::size_t i = 0; i < sent; ++i) Analytics::Custom("GW" + std::to_string(i));
+  EXPECT_EQ(Analytics::Take().size(), Analytics::kMaxKept);
+  const auto written = ReadKindsAndNames(dir_ / "analytics.jsonl");
+  ASSERT_EQ(written.size(), sent);
+  EXPECT_EQ(written.front(), KindAndName("custom", "GW0"));
+  EXPECT_EQ(written.back(), KindAndName("custom", "GW" + std::to_string(sent - 1)));
+}
